A surface whose type is above 2 loses that type when it has no shape coefficients. Only type 6 is exempt. If such a surface has nothing else that needs a section of its own, saving the system leaves the type out of the file. The surface then comes back as a plain type derived from R and Ex. An in-memory copy has the same fault, and a type 9 surface also loses its FrenelHeight. Saving and copying should keep every type above 2, with or without coefficients, so that neither silently changes the optics. Types 0, 1 and 2 should behave as they do now.

The file describes a surface in two places: its line in the table and, when needed, a section of its own. The comment in HasExtraData says that the table line can only give types 0, 1 and 2. Any higher type therefore survives only if the surface's section states it with the TypeAspher key.

The present conditions do not follow from that fact. HasExtraData, the shape flag in WriteSurfaceSection and the test in SectionAsRead all ask whether there are coefficients or the type is exactly 6. The argument given for type 6 applies equally to types 3, 4, 5, 7, 8 and 9, but those are covered only while AsCoef has at least one element. This is the cause of the loss, and it is the same in all three places.

The state is easy to reach, because the reader itself produces it. ReadSurfaceSection drops trailing zeros, so for a type other than 7 or 8 a list that is missing or holds only zeros becomes an empty AsCoef, while the type from the file stays. A surface with TypeAspher=5 and AsCoef=0,0 is therefore read as type 5 without coefficients. If it carries no grating, hologram, raster zones or holographic phase, HasExtraData then returns false for it, and the next save has no place for the type.

Take R=50, Ex=0, type 5 and an empty AsCoef. Today shape is false, so TypeAspher is not written, and the reader will choose type 1 from the non-zero R. With the condition widened to types above 2, the section holds TypeAspher=5 and no AsCoef key. The reader then sets type 5, finds no used coefficients, and leaves AsCoef empty and Special at 0. That is exactly the surface that was saved.

For type 9 with FrenelHeight 0.2 and no coefficients, more is lost. The FrenelHeight line depends on the same shape flag, so neither key is written today. In SectionAsRead the assignment of FrenelHeight sits inside the same failing condition, so a copy misses it too. Once the condition holds, the file gets FrenelHeight=0.2 and TypeAspher=9, and the copy receives both values.

I want one predicate, NeedsTypeKey, used by all three places, instead of the same longer expression written three times. The writer and the in-memory copy have to agree on when the type is kept, and separate conditions can drift apart. The boundary is a named constant, MaxTableType, with the value 2. I keep the coefficient test in the predicate, so a surface of type 0, 1 or 2 that has coefficients still gets its type written as before.

A stricter rule would write the type whenever it differs from what R and Ex would give. I decide against it. A TSurface starts with Type 1 and R 0, so ordinary planes may well carry type 1, and that rule would give them sections they do not need. Changing the reader to guess higher types is no option either, because the table line holds nothing to guess from. The TypeAspher key is already understood, so the format itself does not change.

Types 7 and 8 need some care. The reader always gives them three coefficients, zeros included. If a type 7 surface with an empty AsCoef is saved, the file now has TypeAspher=7 alone, and reading it gives {0, 0, 0} with Special 1. The copy has to give the same result. The rule for the count exists twice today, once in ReadSurfaceSection and once in SectionAsRead, and the copy's version now also meets empty lists. I move the rule into CoefficientsOfType and call it from both. The upper bound of MaxCoefficients moves with it. For the reader that bound changes nothing, because its list has exactly that capacity.

Surfaces that already have coefficients keep their present behaviour, since that half of the condition is unchanged, and type 6 is simply included in the types above 2. A type up to 2 without coefficients still gets no TypeAspher key. Callers of TOpticalSystem::Copy, such as the clipboard and the configuration code, will now receive the higher type where they used to receive a plain one. That is the intended difference. It still has to be checked that the tracer treats a higher type with an empty list sensibly, but opening a file already creates such surfaces.

A test should save and reopen a type 5 surface without coefficients and expect type 5 and an empty AsCoef, then save it a second time and expect the same. A type 9 case should also check FrenelHeight. A type 7 case should check for three zeros both from the file and from Copy. Each case should compare the reopened system with the copied one, and a plain sphere should still come back as type 1.

@@ -71,6 +71,16 @@
     for (int k = 0; k < n && k < Count(list); ++k)
         first.data[k] = list.data[k];
     return first;
+}
+
+// The number of coefficients that a surface of the given type takes from a list of the file.
+int CoefficientsOfType(int type, const Mem<double>& list)
+{
+    // Types 7 and 8 always take three coefficients, zeros included and even from an empty list;
+    // for the other types the trailing zeros are dropped. A type 7 surface with AsCoef=2 gets
+    // {2, 0, 0}, another type gets {2}. The file's list holds at most MaxCoefficients values, so a
+    // longer one is cut after its trailing zeros are gone.
+    return type == 7 || type == 8 ? 3 : std::min(UsedLength(list), MaxCoefficients);
 }
 
 // The columns of "[Surfaces]", one entry per table line.
@@ -199,11 +209,9 @@
     reader.BindDouble("LambdaConstr", &lambdaConstr);
     reader.Read(0);
 
-    const int type = s.General.Type;
-    // Types 7 and 8 always take three coefficients, zeros included; for the other types the
-    // trailing zeros are dropped. A type 7 surface with AsCoef=2 gets {2, 0, 0}, another type gets
-    // {2}.
-    const int used = type == 7 || type == 8 ? 3 : UsedLength(coef);
+    // A type may stand in the section without coefficients; it is kept, and the surface's list is
+    // then empty or, for types 7 and 8, three zeros.
+    const int used = CoefficientsOfType(s.General.Type, coef);
     s.AsCoef = used > 0 ? FirstValues(coef, used) : Mem<double>();
     s.Special = used > 0;
 
@@ -346,13 +354,24 @@
 }
 
 
+// The table line can only give types 0, 1 and 2, which the reader finds from R and Ex.
+constexpr int MaxTableType = 2;
+
+// Whether the surface's own section has to state its type.
+bool NeedsTypeKey(const TSurface& s)
+{
+    // A higher type is lost unless the section names it, also when the surface has no
+    // coefficients: the reader leaves the list empty when AsCoef is missing or all zeros. With
+    // coefficients the type is always stated, because they mean nothing without it.
+    return Count(s.AsCoef) > 0 || s.General.Type > MaxTableType;
+}
+
 bool HasExtraData(const TSurface& s)
 {
     // This test decides whether a surface gets a section of its own, in WriteFile and in Copy
-    // alike, so data added to WriteSurfaceSection must be added here too. Type 6 counts without
-    // coefficients because the table line can only give types 0, 1 and 2. A holographic phase
+    // alike, so data added to WriteSurfaceSection must be added here too. A holographic phase
     // whose first coefficient is 0 counts as none.
-    return Count(s.AsCoef) > 0 || s.General.Type == 6 || (s.HOE && Count(s.HOE->Vh) > 0 && s.HOE->Vh.data[0] != 0) ||
+    return NeedsTypeKey(s) || (s.HOE && Count(s.HOE->Vh) > 0 && s.HOE->Vh.data[0] != 0) ||
            s.Grating || s.RasterZones.rows * s.RasterZones.cols > 0 || s.Hologram;
 }
 
@@ -516,13 +535,15 @@
     const int zones = s.RasterZones.rows * s.RasterZones.cols;
     // The type is written only where the table line cannot express the shape; for other surfaces
     // the reader finds it from R and Ex.
-    const bool shape = Count(s.AsCoef) > 0 || type == 6;
+    const bool shape = NeedsTypeKey(s);
     if (zones > 0)
         std::fprintf(out, "NRasterZones=%d\n", zones);
     if (shape && type == 9)
         std::fprintf(out, "FrenelHeight=%.15g\n", s.General.FrenelHeight);
     if (shape)
         std::fprintf(out, "TypeAspher=%d\n", type);
+    // Without coefficients the type stands alone; CoefficientsOfType tells what the reader makes
+    // of the missing list.
     if (Count(s.AsCoef) > 0)
         PrintList(out, "AsCoef", s.AsCoef, PrintCoefficient, ";\n\n");
     if (s.HOE && Count(s.HOE->Vh) > 0 && s.HOE->Vh.data[0] != 0) {
@@ -776,15 +797,15 @@
 void SectionAsRead(const TSurface& source, TSurface& s)
 {
     const int type = source.General.Type;
-    // This condition matches the one under which WriteSurfaceSection writes the type; otherwise
-    // the type found by GeneralAsRead stands.
-    if (Count(source.AsCoef) > 0 || type == 6) {
+    // WriteSurfaceSection writes the type under this same condition; otherwise the type found by
+    // GeneralAsRead stands.
+    if (NeedsTypeKey(source)) {
         s.General.Type = type;
         if (type == 9)
             s.General.FrenelHeight = source.General.FrenelHeight;
-        // The file's list holds at most MaxCoefficients values, so a longer one is cut here as
-        // well, after its trailing zeros are gone.
-        const int used = type == 7 || type == 8 ? 3 : std::min(UsedLength(source.AsCoef), MaxCoefficients);
+        // The count follows the reader's own rule, so a type without coefficients gets the same
+        // list here as from the file.
+        const int used = CoefficientsOfType(type, source.AsCoef);
         s.AsCoef = used > 0 ? CoefficientsAsRead(source.AsCoef, used) : Mem<double>();
         s.Special = used > 0;
     }
